While a UIAlpha tween runs, it writes its alpha to its targets on each running frame. For a renderer target in Color mode, that write finds the same material slot twice, once to read the colour and once to store it. An image or text has its whole colour copied and stored again just to change the alpha. Please make the per-frame write cheaper, above all for the first material slot, which the sprite renderer always uses. The resulting colours and float values must stay the same, shared material assets must stay untouched, and a missing slot must still be skipped.

SetAlpha is the hot path of this tween. The base calls Apply on each running frame, Apply ends in SetAlpha, and the two resets go through it as well. A menu that fades several elements at once repeats this work for each of them on every frame, so a small waste per write adds up. The curve evaluation has to stay, because it produces the value. What can shrink is the work between having the alpha and storing it in each target.

The renderer targets are the expensive ones. In Color mode, SetRendererAlpha calls MaterialSlots::GetColor with a renderer and an index, replaces the alpha, and then calls MaterialSlots::SetColor with the same renderer and index. Neither call can pass on the material it found, so the slot is resolved twice. MaterialSlots works on the renderer's own instances, so each call probably goes through Renderer::materials(), which returns a vector of shared_ptr by value. That means a heap allocation and a reference count change per material, twice per frame. Float mode makes a single MaterialSlots call, but probably pays for one such list too.

The image and the text waste less, but in the same spirit. Each line passes the whole colour by value to Functions::SetColorAlpha and assigns the whole result back, although only one float changes. Color is a plain struct with a public member a, so storing image->color.a gives the same result without the call and the copies. The gain per target is small. It is still worth taking, because the line becomes shorter and says exactly what it does.

For the renderers I separate finding the material from writing to it. SetMaterialAlpha takes a Material pointer and does the Float or Color write on it, keeping the existing rule that the colour is read back so that its other channels survive. SetRendererAlpha keeps its signature and only decides which material that is. For index 0 it asks renderer->material(), which returns a plain pointer to the first slot's instance, so this code no longer receives a list. For a higher index it calls materials() once and holds that vector until the write is finished, so the material cannot go away in between.

An early return when the alpha equals _currentAlpha is tempting, since a flat stretch of the curve would then cost almost nothing. I decide against it, because _currentAlpha only records what this tween wrote last. Another script may have changed the image's colour or the group's alpha since then, and today the next frame overwrites that change. Remembering the material between frames has a similar flaw: SetMaterials can replace a renderer's materials at any time, and a stored pointer would then write to one that is no longer drawn. Resolving the slot on each write avoids both problems.

Take a sprite renderer whose colour property is (0.2, 0.4, 0.6, 1) in Color mode, and an alpha of 0.25. Under the present lines, GetColor resolves slot 0 and returns that colour, SetColorAlpha makes it (0.2, 0.4, 0.6, 0.25), and SetColor resolves slot 0 again to store it. Under the new lines, material() is called once, the colour is read from that material, its a becomes 0.25, and (0.2, 0.4, 0.6, 0.25) is stored in the same material. The result is identical, with one slot lookup instead of two.

Now take a mesh renderer with two materials and an index of 2. Today GetColor returns transparent black for the missing slot and SetColor then skips the write, so nothing changes. In the new code, 2 is not below slots.size(), so the function returns without writing. A negative index returns before any list is requested. With no materials at all, material() gives null, and SetMaterialAlpha returns on that. An empty entry in a list is covered by the same null check.

One difference remains possible behind the scenes. If MaterialSlots uses materials() for slot 0 today, then the first write gives the renderer its own copy of every slot, whereas material() probably copies only the first. Drawing should look the same, since the tween does not write to the other slots, but I still have to check that nothing relies on those extra copies. I also have to confirm that MaterialSlots adds no step of its own to a write; its documented contract mentions none. With the MaterialSlots and Functions calls gone, their two includes go too, and Material.h is included directly because the code now uses that class.

A test should pin down the results rather than the speed. It should check that red, green and blue survive a Color write on slot 0 and on a later slot, and that Float mode stores the alpha itself. It should also check that the shared material asset keeps its values, and that indices of -1 and of the slot count leave the materials unchanged. For the image and the text, it is enough to check that only the alpha differs after a reset.

@@ -3,11 +3,18 @@
  * that are set. The base calls Apply on each running frame and OnPlayEnd once the timer is full,
  * while the resets send the curve's two ends through the same SetAlpha. Direction and bounce only
  * decide from which end the curve is read.
+ *
+ * SetAlpha runs on every one of those frames. It therefore looks a renderer's material up once per
+ * write, and touches nothing but the alpha of an image or a text.
  */
 #include "game/ui/UIAlpha.h"
 
-#include "game/effects/MaterialSlots.h"
-#include "game/foundation/Functions.h"
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/render/Material.h"
 
 TARNEL_REGISTER(UIAlpha, UIEffect) {
     t.Field("_canvasGroup", &UIAlpha::_canvasGroup)
@@ -31,17 +38,33 @@
 
 namespace {
 
-void SetRendererAlpha(engine::Renderer* renderer, int index, const std::string& property,
-                      MeshPropertyTypes type, float alpha) {
-    if (!renderer) return;
+void SetMaterialAlpha(engine::Material* material, const std::string& property, MeshPropertyTypes type,
+                      float alpha) {
+    if (!material) return;
     // In Float mode the property is itself the alpha. Otherwise the colour is read back first, so
     // that its other channels survive the write.
     if (type == MeshPropertyTypes::Float) {
-        MaterialSlots::SetFloat(renderer, index, property, alpha);
+        material->SetFloat(property, alpha);
         return;
     }
-    engine::Color color = MaterialSlots::GetColor(renderer, index, property);
-    MaterialSlots::SetColor(renderer, index, property, Functions::SetColorAlpha(color, alpha));
+    engine::Color color = material->GetColor(property);
+    color.a = alpha;
+    material->SetColor(property, color);
+}
+
+// Writes to the renderer's own instance of the slot, so the shared material assets stay untouched.
+// A slot the renderer does not have is skipped.
+void SetRendererAlpha(engine::Renderer* renderer, int index, const std::string& property,
+                      MeshPropertyTypes type, float alpha) {
+    if (!renderer || index < 0) return;
+    // materials() returns its list by value. The first slot, the usual one, is reached without it.
+    if (index == 0) {
+        SetMaterialAlpha(renderer->material(), property, type, alpha);
+        return;
+    }
+    const std::vector<std::shared_ptr<engine::Material>> slots = renderer->materials();
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < slots.size()) SetMaterialAlpha(slots[slot].get(), property, type, alpha);
 }
 
 } // namespace
@@ -75,10 +98,11 @@
 void UIAlpha::SetAlpha(float alpha) {
     _currentAlpha = alpha;
     if (auto* group = _canvasGroup.Get()) group->alpha = alpha;
-    if (auto* image = _image.Get()) image->color = Functions::SetColorAlpha(image->color, alpha);
-    if (auto* text = _text.Get()) text->color = Functions::SetColorAlpha(text->color, alpha);
+    if (auto* image = _image.Get()) image->color.a = alpha;
+    if (auto* text = _text.Get()) text->color.a = alpha;
     SetRendererAlpha(_meshRenderer.Get(), _meshRendererMaterialIndex, _meshRendererColorPropertyName,
                      _meshPropertyType, alpha);
-    // The sprite renderer has no index setting, so its material slot is fixed at 0.
+    // The sprite renderer has no index setting, so its material slot is fixed at 0. That is also the
+    // slot SetRendererAlpha reaches without asking for the whole material list.
     SetRendererAlpha(_spriteRenderer.Get(), 0, _spriteRendererColorPropertyName, _spritePropertyType, alpha);
 }
